The scripted special-moves game in the board tests accepts a move as soon as the few squares named for it look right. A pawn left behind on its old square, or damage elsewhere on the board, goes unnoticed. Nothing there plays Black's en passant capture or queen-side castling either, although both move or remove pieces away from the drop square. Please make scripted moves answer for the whole board after each drop, and cover Black capturing en passant and both sides castling queen-side by mouse in a game between two people. Every existing check must stay.

EnPassantPromotionAndCastlingByMouse plays a table of moves with the mouse and, after each drop, waits on a predicate called done. That predicate walks the row's after list and returns true once every named square holds the named piece. Squares outside the list are never read, so the check is only as strong as the care taken in writing each row.

The first row shows the weakness. It drags e2 to e4 and its after list holds only e4 with 'P'. If the program drew the pawn on e4 and also left it on e2, done would still return true and the assertion after it would pass. The second row, a7 to a6, has the same hole, because only a6 is named.

This matters most for the moves the test exists for. In en passant the captured pawn does not stand on the destination square, and in castling a second piece moves that the mouse never touched. A mistake in such a move tends to show on a square other than the drop square, and a list of selected squares can miss exactly that.

I could make every row list more squares, but that leaves the burden on whoever writes the next row. It is better to derive the full position. A chess move empties its from square, changes the squares its row names, and leaves the others alone. Starting from kStart, I can therefore carry one expected string of 64 characters through the game and compare the whole board with it after each move.

With that approach, the first row sets the character for e2 to '.' and the one for e4 to 'P'. The start position is given rank 8 first, so e2 is index 52 and e4 is index 36. A board that still shows 'P' at index 52 no longer equals the expected string. The wait then runs out and ASSERT_EQ prints both positions. A correct board matches as soon as the move is shown.

The last row of the present table has Black's pawn go from b2 to a1 and become a knight. Its after list already names b2 as empty, which repeats what clearing from does. Writing '.' twice is harmless, so such rows can stay as they are. The squares they name are all part of the 64 that are compared, so no present check is lost.

The new game needs the same loop, though not the handling of the promotion dialog, so I move the loop into PlayMoves and the row type into ScriptedMove at namespace scope. The dialog's control numbers, kKnight and kOk, move out of the test with them. The promotion branch keeps its checks: the dialog must come up, the pointer must be the arrow, and the choice must be clicked and confirmed with OK when it is not OK itself.

PlayMoves starts its expected position from kStart rather than from a fresh reading of the board. A reading could come back empty if the automation channel did not answer in time, and indexing into an empty string would be undefined behaviour. The constant always has its 64 squares. It also states the precondition plainly: the script begins from a new game.

That precondition is set up in the same way in three places. Each sends command 61466 and waits for the start position. I put it into StartTwoPeople, so the new test does not add a fourth copy. In TwoPeopleCaptureTakeBackAndFoolsMate the variable shown was declared by that setup, so its declaration moves to the first later read, the one that waits for White's pawn on d5.

ASSERT macros in a helper return only from the helper. Without care a test would go on after a failed setup, and a game played on the wrong position would add a failure at its first move. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. SCOPED_TRACE stays inside the loop, so a failure still names the move, for example e2e4.

For the new game I want a short legal line that reaches all three special moves. White plays d3 and Bf4 while Black brings the d-pawn to d4. White's e2 to e4 then allows d4 to e3 en passant, and its row names e3 as 'p' and e4 as '.'. The expected string also has d4 empty, because that is where the capturing pawn came from.

White's bishop retakes on e3. Both sides then bring out the queen's knight, and Black's bishop and both queens leave the back ranks. At that point b1, c1 and d1 are empty, and so are b8, c8 and d8. White's pawn on d3 blocks the d-file between the queens, and no piece attacks the squares the kings cross, so both castlings are legal.

For White's castling the row names c1 as 'K', d1 as 'R' and a1 as '.', while e1 is cleared as the origin. Rank 1 thus goes from "R...KBNR" to "..KR.BNR". Black's row mirrors it, and rank 8 goes from "r...kbnr" to "..kr.bnr". A rook that stayed in the corner, or one that landed on the wrong square, would make the comparison fail.

The stricter comparison relies on the board answer settling on the final position after a move. WaitFor polls for up to 30 seconds by default, so a piece still sliding does not cause a false failure. The new game uses the dragging and the two-person command that the present tests already use, and the only thing it assumes about the program is that it follows the rules of chess.

@@ -125,6 +125,13 @@
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_TRUE(program.ProcessesFromInstall().empty()) << "a process outlived the program";
+}
+
+// Starts a game between two people and waits for its start position on the board.
+void StartTwoPeople(e2e::StagedProgram& program, Board& board) {
+    ASSERT_EQ(program.Command("command 61466"), "ok");
+    const std::string shown = board.WaitFor([](const std::string& b) { return b == kStart; });
+    ASSERT_EQ(Squares(shown), kStart) << shown;
 }
 
 TEST(BoardPlay, AgainstTheEngineRefusedDropsSlideBackAndMovesAreAnswered) {
@@ -213,9 +220,7 @@
     pid_t pid = program.Start();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
     Board board(program);
-    ASSERT_EQ(program.Command("command 61466"), "ok");
-    std::string shown = board.WaitFor([](const std::string& b) { return b == kStart; });
-    ASSERT_EQ(Squares(shown), kStart) << shown;
+    ASSERT_NO_FATAL_FAILURE(StartTwoPeople(program, board));
     const std::string twoPlayers = library.Text(kTextTwoPlayers);
     EXPECT_EQ(WaitForBoardTitle(program, twoPlayers), twoPlayers) << "the board's title";
     std::string shot = e2e::StagedProgram::OutputFolder() + "/board_opening.png";
@@ -243,7 +248,7 @@
         EXPECT_NE(status.find(turn), std::string::npos) << from << to << ": " << status;
     }
     board.Drag("e4", "d5");
-    shown = board.WaitFor([](const std::string& b) { return At(b, "d5") == 'P'; });
+    std::string shown = board.WaitFor([](const std::string& b) { return At(b, "d5") == 'P'; });
     ASSERT_EQ(At(shown, "d5"), 'P') << shown;
     ASSERT_EQ(program.Command("command 32775"), "ok");
     shown = board.WaitFor(
@@ -277,8 +282,7 @@
     pid_t pid = program.Start();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
     Board board(program);
-    ASSERT_EQ(program.Command("command 61466"), "ok");
-    ASSERT_EQ(Squares(board.WaitFor([](const std::string& b) { return b == kStart; })), kStart);
+    ASSERT_NO_FATAL_FAILURE(StartTwoPeople(program, board));
 
     // A move played: the piece is taken up under the drag cursor and the drop ends on the arrow.
     int x0, y0, x1, y1;
@@ -331,23 +335,56 @@
     return false;
 }
 
+// Controls of the promotion dialog: the knight's radio button and OK.
+constexpr int kKnight = 1038, kOk = 1;
+
+// One move of a scripted game. It empties `from`; `after` names the other squares it changes.
+struct ScriptedMove {
+    const char* from;
+    const char* to;
+    // The squares and what stands there afterwards ('.' empty).
+    std::vector<std::pair<const char*, char>> after;
+    int promoteTo;  // 0: no promotion; kOk: the dialog's default; else its radio button
+};
+
+// The place of `square` ("e4") among the 64 squares of a board answer, rank 8 first.
+int SquareIndex(const std::string& square) {
+    return ('8' - square[1]) * 8 + (square[0] - 'a');
+}
+
+// Plays `moves` by mouse from the start position. After each one the whole board is compared:
+// the squares of the move as it leaves them, all others as they were.
+void PlayMoves(e2e::StagedProgram& program, Board& board, const std::vector<ScriptedMove>& moves) {
+    std::string expected = kStart;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.from) + m.to);
+        expected[SquareIndex(m.from)] = '.';
+        for (const auto& [square, piece] : m.after)
+            expected[SquareIndex(square)] = piece;
+        board.Drag(m.from, m.to);
+        if (m.promoteTo) {
+            // The choice is made with the arrow, not under the drag or the wait cursor.
+            ASSERT_TRUE(WaitForWindow(program, "Pawn Promotion")) << "no promotion dialog";
+            EXPECT_EQ(board.Cursor(), kArrowCursor);
+            ASSERT_TRUE(ClickInDialog(program, m.promoteTo)) << "no promotion dialog";
+            if (m.promoteTo != kOk) {
+                ASSERT_TRUE(ClickInDialog(program, kOk));
+            }
+        }
+        const std::string shown =
+            board.WaitFor([&](const std::string& b) { return b == expected; });
+        ASSERT_EQ(Squares(shown), expected) << shown;
+    }
+}
+
 TEST(BoardPlay, EnPassantPromotionAndCastlingByMouse) {
     e2e::StagedProgram program;
     pid_t pid = program.Start();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
     Board board(program);
-    ASSERT_EQ(program.Command("command 61466"), "ok");
-    std::string shown = board.WaitFor([](const std::string& b) { return b == kStart; });
-    ASSERT_EQ(Squares(shown), kStart) << shown;
-
-    constexpr int kKnight = 1038, kOk = 1;
-    const struct {
-        const char* from;
-        const char* to;
-        // The squares and what stands there afterwards ('.' empty).
-        std::vector<std::pair<const char*, char>> after;
-        int promoteTo;  // 0: no promotion; else the dialog's radio button
-    } moves[] = {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPeople(program, board));
+
+    const std::vector<ScriptedMove> moves = {
         {"e2", "e4", {{"e4", 'P'}}, 0},
         {"a7", "a6", {{"a6", 'p'}}, 0},
         {"e4", "e5", {{"e5", 'P'}}, 0},
@@ -369,27 +406,36 @@
         // Black promotes to a knight, chosen in the dialog.
         {"b2", "a1", {{"a1", 'n'}, {"b2", '.'}}, kKnight},
     };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(std::string(m.from) + m.to);
-        board.Drag(m.from, m.to);
-        if (m.promoteTo) {
-            // The choice is made with the arrow, not under the drag or the wait cursor.
-            ASSERT_TRUE(WaitForWindow(program, "Pawn Promotion")) << "no promotion dialog";
-            EXPECT_EQ(board.Cursor(), kArrowCursor);
-            ASSERT_TRUE(ClickInDialog(program, m.promoteTo)) << "no promotion dialog";
-            if (m.promoteTo != kOk) {
-                ASSERT_TRUE(ClickInDialog(program, kOk));
-            }
-        }
-        auto done = [&](const std::string& b) {
-            for (const auto& [square, piece] : m.after)
-                if (At(b, square) != piece)
-                    return false;
-            return true;
-        };
-        shown = board.WaitFor(done);
-        ASSERT_TRUE(done(Squares(shown))) << shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(program, board, moves));
+    Close(program, pid);
+}
+
+TEST(BoardPlay, BlackTakesEnPassantAndBothSidesCastleQueenSide) {
+    e2e::StagedProgram program;
+    pid_t pid = program.Start();
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
+    Board board(program);
+    ASSERT_NO_FATAL_FAILURE(StartTwoPeople(program, board));
+
+    const std::vector<ScriptedMove> moves = {
+        {"d2", "d3", {{"d3", 'P'}}, 0},
+        {"d7", "d5", {{"d5", 'p'}}, 0},
+        {"c1", "f4", {{"f4", 'B'}}, 0},
+        {"d5", "d4", {{"d4", 'p'}}, 0},
+        {"e2", "e4", {{"e4", 'P'}}, 0},
+        // En passant by Black: White's pawn above the destination goes.
+        {"d4", "e3", {{"e3", 'p'}, {"e4", '.'}}, 0},
+        {"f4", "e3", {{"e3", 'B'}}, 0},
+        {"b8", "c6", {{"c6", 'n'}}, 0},
+        {"b1", "c3", {{"c3", 'N'}}, 0},
+        {"c8", "e6", {{"e6", 'b'}}, 0},
+        {"d1", "d2", {{"d2", 'Q'}}, 0},
+        {"d8", "d7", {{"d7", 'q'}}, 0},
+        // Castling on the queen's side: the rook comes from the far corner.
+        {"e1", "c1", {{"c1", 'K'}, {"d1", 'R'}, {"a1", '.'}}, 0},
+        {"e8", "c8", {{"c8", 'k'}, {"d8", 'r'}, {"a8", '.'}}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(program, board, moves));
     Close(program, pid);
 }
 
